BuildWorld in the selection end-to-end fixture spells out the same steps for the camera, the light and the box: make a kinematic state, place it, register it, then add the object to the framework and to the world. The box's position is never written down, and the cube is cast to CZGeometry each time it is used as one. This repetition hides what distinguishes the three objects. Make the set-up state each shared step once, give the box's origin position explicitly, and keep the scene and the order of registration as they are.

BuildWorld makes three placed objects, and each goes through the same sequence. A CZFullKS is created through CreateProperty with a static_cast and registered with AddProperty in world 0, and the camera and the light also call SetPosition in between. After the object's own settings, AddObject with world 0 is followed by AddMember on pWorld. None of this differs by object except the position and the type, yet a reader has to compare the blocks line by line to be sure of that.

The box is the odd one out. The comment above BuildWorld says the box sits at the origin, but its block goes from CreateProperty straight to AddProperty without a position. The scene therefore relies on whatever a new CZFullKS holds, which is probably the origin. Writing the position down makes the code say what the comment promises, and it lets all three objects use the same helper without an optional argument.

I put the state steps into AddState, which takes the framework and a position and returns the registered state. Its calls keep the present order: create, SetPosition, AddProperty. The result goes directly into InitWithState for the camera and into SetKinematicState for the light and the box. An argument is evaluated before the function it is passed to runs, so each state is still registered before its object receives it.

The second pair of calls becomes AddToWorld. I make it a template on the object type, because the present code passes a CZCamera, a CZPointLight and a CZShape pointer to AddMember, and a template hands over exactly those types. A plain CZObject parameter would suit AddObject, which the framework declares that way, but AddMember may want something narrower and I would have to check that first. The template costs one line and avoids the question.

I considered one larger helper that creates, places and adds an object in a single call. It would be shorter at the call sites, but it would add the camera before SetOrthographic, SetFieldOfView and SetRenderMode have run, and the box before it has its geometry and material. Registration may well look at those settings, so moving it earlier could change what the test exercises. Two small helpers leave the object-specific lines between them, where they are now.

The cube has a smaller form of the same repetition. It is held as a CZDataMap pointer and cast to CZGeometry twice, once for RegenerateAfterLoad and once for SetGeometry. Casting once where it is created and keeping a CZGeometry pointer removes both later casts. AddDataMap still accepts it, since the existing static_cast between the two types already implies that CZGeometry derives from CZDataMap. The cube is still registered before it is regenerated, so the comment about the end of a load stays true.

For the camera, the present lines create a state, set it to (0, 0, 10), register it in world 0 and pass it to InitWithState with true. With the helper, AddState receives CZVector3(0.0f, 0.0f, 10.0f), performs those same three steps and returns the pointer that InitWithState takes. For the light, (3, 4, 10) travels the same way into SetKinematicState. For the box, the present lines make no SetPosition call at all, while the new ones call it with (0, 0, 0). That is the one additional call in the set-up, and it should leave the box where the comment already places it.

No new test is needed, because this is fixture code and the existing case exercises it. What has to keep holding is that a press at the centre of the view picks the box and that the band behaves as before, and both depend on the camera and the box being placed correctly. A slip in either position would probably show up there as a failed selection. The light's position matters less to those checks, so I compare its three coordinates by eye when I move them.

@@ -63,6 +63,20 @@
     ZStopRenderServices();
   }
 
+  // A new kinematic state at the position, registered in world 0.
+  CZFullKS* AddState(CZFramework& f, const CZVector3& position) {
+    CZFullKS* pState = static_cast<CZFullKS*>(f.CreateProperty(kZClassFullKS));
+    pState->SetPosition(position);
+    f.AddProperty(pState, 0);
+    return pState;
+  }
+  // Registers the finished object in world 0 and makes it a member of that world.
+  template <class T>
+  void AddToWorld(CZFramework& f, CZWorld* pWorld, T* pObject) {
+    f.AddObject(pObject, 0);
+    pWorld->AddMember(pObject);
+  }
+
   // A camera 10 in front of the origin, a light and a blue selectable box at the origin.
   CZShape* BuildWorld(CZFramework& f) {
     CZWorld* pWorld = ZKindCast<CZWorld>(f.CreateObject(kZClassWorld));
@@ -71,39 +85,28 @@
     pBehavior->InitAsDefault(true);
     f.AddBehavior(pBehavior, 0);
     CZCamera* pCamera = static_cast<CZCamera*>(f.CreateObject(kZClassCamera));
-    CZFullKS* pCameraState = static_cast<CZFullKS*>(f.CreateProperty(kZClassFullKS));
-    pCameraState->SetPosition(CZVector3(0.0f, 0.0f, 10.0f));
-    f.AddProperty(pCameraState, 0);
-    pCamera->InitWithState(pCameraState, true);
+    pCamera->InitWithState(AddState(f, CZVector3(0.0f, 0.0f, 10.0f)), true);
     pCamera->SetOrthographic(false);
     pCamera->SetFieldOfView(0.8f);
     pCamera->SetFocusDistance(10.0f);
     pCamera->SetRenderMode(kZRenderModeGouraud);
     pCamera->SetBackgroundRGB(0.0f, 0.0f, 0.0f);
-    f.AddObject(pCamera, 0);
-    pWorld->AddMember(pCamera);
+    AddToWorld(f, pWorld, pCamera);
     CZPointLight* pLight = static_cast<CZPointLight*>(f.CreateObject(kZClassPointLight));
-    CZFullKS* pLightState = static_cast<CZFullKS*>(f.CreateProperty(kZClassFullKS));
-    pLightState->SetPosition(CZVector3(3.0f, 4.0f, 10.0f));
-    f.AddProperty(pLightState, 0);
-    pLight->SetKinematicState(pLightState);
-    f.AddObject(pLight, 0);
-    pWorld->AddMember(pLight);
+    pLight->SetKinematicState(AddState(f, CZVector3(3.0f, 4.0f, 10.0f)));
+    AddToWorld(f, pWorld, pLight);
     CZMaterial* pMaterial = static_cast<CZMaterial*>(f.CreateProperty(kZClassMaterial));
     pMaterial->SetMainColor(CZColor(0.1f, 0.3f, 1.0f, 1.0f));
     f.AddProperty(pMaterial, 0);
-    CZDataMap* pCube = f.CreateDataMap(kZClassMeshCube);
+    CZGeometry* pCube = static_cast<CZGeometry*>(f.CreateDataMap(kZClassMeshCube));
     f.AddDataMap(pCube, 0);
     // As a load ends: the generated cube holds what its parameters make.
-    static_cast<CZGeometry*>(pCube)->RegenerateAfterLoad();
+    pCube->RegenerateAfterLoad();
     CZShape* pBox = static_cast<CZShape*>(f.CreateObject(kZClassShape));
-    CZFullKS* pBoxState = static_cast<CZFullKS*>(f.CreateProperty(kZClassFullKS));
-    f.AddProperty(pBoxState, 0);
-    pBox->SetKinematicState(pBoxState);
-    pBox->SetGeometry(static_cast<CZGeometry*>(pCube));
+    pBox->SetKinematicState(AddState(f, CZVector3(0.0f, 0.0f, 0.0f)));
+    pBox->SetGeometry(pCube);
     pBox->SetMaterial(pMaterial, false);
-    f.AddObject(pBox, 0);
-    pWorld->AddMember(pBox);
+    AddToWorld(f, pWorld, pBox);
     pBox->SetMacroObjectInfo(true);
     CZTestMacroObjectInfo* pInfo = CZTestMacroObjectInfo::Of(pBox);
     if (pInfo) {
